The sandbox's seed tables refer to one another by hand-typed ids, and nothing verifies those references before the service runs. A new-friend pair that is missing from the friendships is ignored silently, and a game or trophy with too few translations passes a null text to the database code. The build should fail with a clear message for these mistakes, for unknown players, games or trophies, for ratings between players who are not friends, for friendships without the lower id first, and for messages out of order. What a correct sandbox contains must not change.

The seed data is a set of constexpr tables that refer to one another by value. A win names a player, a game and a bit, a rating names two players, and a new-friend pair names a friendship. The rules that hold these tables together exist only as comments. The comment above trophies says that every pair in wins appears there, and the one above ratings says that every rater is a friend of the one rated. Nothing enforces either statement.

The clearest symptom is in seedFriends. Its second loop runs an UPDATE on friendship for each entry of newFriends, and the comment there admits that the update changes nothing if the pair is not already a friendship. SQLite does not treat an UPDATE that matches no row as an error, so next() simply returns false. The seeding then succeeds, and one player lacks the fresh friend that the table promises.

A concrete case shows this. The entry {"u110", "u104"} marks Noah as new for player u104. If somebody mistypes it as {"u110", "u103"}, the statement looks for player u103 with friend u110, and there is no such friendship. Today that builds and seeds without complaint. With the new check, areFriends("u110", "u103") returns false, and the compiler stops with "a new friend is not among the friendships".

Missing translations are worse. The texts of a game or a trophy are an array of languageCount pointers, and C++ accepts an initializer list that is too short by filling the rest with null pointers. Statement binds text through a const std::string &, so a null const char * would be converted to std::string, which is undefined behaviour and often a crash. This becomes likely on the day that a sixth language raises languageCount, because every row is then one text short.

The remaining references behave less predictably. A win for a trophy that does not exist may be refused by the database, or it may be stored and surface later as a page without a trophy name. Which of the two happens depends on the schema and on whether foreign keys are switched on for the connection, and that still has to be checked. I do not want the correctness of the tables to rest on it, so I check these references as well.

I choose compile-time checks over checks at run time. The tables are constexpr already, so the compiler knows every value, and a mistake in them is a mistake of the programmer and not of the environment. A check inside seed would add work to each seeding and would report the slip only when somebody creates a new database. It would also widen what seed can throw, whereas its header promises std::runtime_error only for a database that refuses.

The code needs C++17 for this, and Statement already uses a fold expression, so the language version is sufficient. Lambdas may be evaluated in constant expressions from C++17 on, and they may appear in the condition of a static_assert. Comparing two const char * with == would compare addresses, which is wrong for ids and not even dependable between equal literals. The helper same therefore compares through std::string_view, and I include that header directly instead of relying on another header to bring it in.

Two small templates, every and any, carry the loops, so each rule stays close to one sentence. On top of them, isPlayer, isGame, isTrophy and areFriends answer the lookups. The friendships are stored once per pair, whereas ratings and newFriends name their players in either order, so areFriends has to try both directions. The rating {"u103", "u102", true} shows why: it has the higher id first, and a search in one direction would reject it wrongly.

For friendships I check that both ids are players and that the first one is lower. The comparison is textual, which gives the expected order for ids such as u101 and u112 because they have the same length. An id with a different number of digits would need a second look at this rule. The strict comparison also excludes a player who is a friend of themselves. Ratings and newFriends need no separate player check, because a pair found among checked friendships consists of known players.

Messages need two rules. The sender has to be a player, and each recipient slot has to hold either a player or null, because null marks an unused slot. The second rule is the order that the comment above the table already states. The first two rows are 9000 and 8900 minutes ago, so minutesAgo must not rise from one row to the next. If the second value were 9100, oldestFirst would return false, since 9100 is greater than 9000. Two messages with the same minute are fine.

I leave duplicate rows out deliberately. Two identical wins or two players with one id most likely collide with a primary key, in which case Statement throws and the mistake is loud already, although the schema is the place to confirm that. The new checks concentrate on slips that seeding may not notice. Demanding uniqueness would also need a pairwise comparison with a different key for each table, which is more machinery than the benefit justifies.

The checks stand together behind the last table, after clang-format is switched on again. Placing each one directly under its table would be closer to the data, but the code would then sit in the region where automatic formatting is disabled. It would also spread the helpers between long rows of text. The comments above trophies, messages and ratings say that their rule is checked below, so a person who edits a row knows where a build error comes from. The comment in seedFriends changes too, because the pair is no longer merely assumed to exist.

At run time nothing differs. No row of any table changes, no SQL changes, and the new functions are evaluated only by the compiler. The call seed(connection) in the database code compiles and behaves as before. The cost is a little compile time, which is negligible for tables of this size, and one obligation for maintainers: a new rating must be accompanied by a friendship, which the comment demanded already.

An ordinary test cannot observe a static_assert, because a violation prevents the test from being built. The successful build is itself the proof for the present data. To verify the checks, I would break one row per rule temporarily and confirm that the expected message appears, for example with the win {"u112", 15, 31, 7} moved to an unknown player u113. A useful runtime test could seed an empty database and pin that friendship has exactly one unseen row for each entry of newFriends, since that is the outcome which could be lost silently.

@@ -6,6 +6,7 @@
 #include "texts.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -91,7 +92,7 @@
     {15, "Deep Lantern", {"Light up the mines, room by room.", "Éclairez la mine, salle après salle.", "Bring Licht in die Stollen.", "Illumina la miniera, stanza per stanza.", "Ilumina la mina, sala a sala."}},
 };
 
-// Every (game, bit) pair in wins appears here. A few trophies are won by nobody.
+// Every (game, bit) pair in wins appears here, which is checked below. A few trophies are won by nobody.
 constexpr SeedTrophy trophies[] = {
     {3, 0, 10, {"First flight", "Premier envol", "Erster Flug", "Primo volo", "Primer vuelo"}},
     {3, 2, 20, {"Against the wind", "Contre le vent", "Gegen den Wind", "Controvento", "Contra el viento"}},
@@ -126,7 +127,7 @@
 // The friends that the second one has not looked at yet.
 constexpr SeedPair newFriends[] = {{"u111", "u101"}, {"u105", "u102"}, {"u110", "u104"}};
 
-// The messages are listed from oldest to newest.
+// The messages are listed from oldest to newest, which is checked below.
 constexpr SeedMessage messages[] = {
     {9000, "u101", {"u102"}, true, "Ciao Luca! Have you found the second key in Torvane yet?"},
     {8900, "u102", {"u101"}, true, "Yes! Behind the bell tower, you have to dive twice."},
@@ -151,13 +152,108 @@
     {"u110", 3, 0, 12}, {"u111", 7, 0, 9}, {"u111", 7, 40, 8}, {"u111", 3, 2, 3}, {"u112", 15, 31, 7},
 };
 
-// Every rater here is a friend of the one rated, as evaluate requires of votes cast later.
+// Every rater here is a friend of the one rated, as evaluate requires of votes cast later. This is checked below.
 constexpr SeedRating ratings[] = {
     {"u101", "u102", true}, {"u103", "u102", true}, {"u105", "u102", true}, {"u112", "u102", false},
     {"u102", "u101", true}, {"u104", "u101", true}, {"u101", "u104", true}, {"u103", "u104", true},
     {"u108", "u104", false}, {"u102", "u105", true}, {"u110", "u106", true}, {"u110", "u111", true},
 };
 // clang-format on
+
+// Everything from here to the last static_assert runs while compiling. It catches slips in the tables that seeding
+// itself may not notice.
+template <typename Table, typename Test>
+constexpr bool every(const Table &table, Test test)
+{
+    for (const auto &row : table) {
+        if (!test(row))
+            return false;
+    }
+    return true;
+}
+
+template <typename Table, typename Test>
+constexpr bool any(const Table &table, Test test)
+{
+    for (const auto &row : table) {
+        if (test(row))
+            return true;
+    }
+    return false;
+}
+
+// Compares the characters, not the addresses.
+constexpr bool same(const char *one, const char *other)
+{
+    return std::string_view(one) == std::string_view(other);
+}
+
+constexpr bool isPlayer(const char *id)
+{
+    return any(players, [id](const SeedPlayer &player) { return same(player.id, id); });
+}
+
+constexpr bool isPlayerOrUnused(const char *id)
+{
+    return !id || isPlayer(id);
+}
+
+constexpr bool isGame(int id)
+{
+    return any(games, [id](const SeedGame &game) { return game.id == id; });
+}
+
+constexpr bool isTrophy(int game, int bit)
+{
+    return any(trophies, [game, bit](const SeedTrophy &trophy) { return trophy.game == game && trophy.bit == bit; });
+}
+
+// friendships lists each pair in one direction only, so both are tried.
+constexpr bool areFriends(const char *one, const char *other)
+{
+    return any(friendships, [one, other](const SeedPair &pair) {
+        return (same(pair.one, one) && same(pair.other, other)) || (same(pair.one, other) && same(pair.other, one));
+    });
+}
+
+// A list with too few texts ends in null pointers, which must not reach a statement.
+constexpr bool complete(const char *const (&texts)[languageCount])
+{
+    return every(texts, [](const char *text) { return text != nullptr; });
+}
+
+constexpr bool oldestFirst()
+{
+    int previous = messages[0].minutesAgo;
+    for (const SeedMessage &message : messages) {
+        if (message.minutesAgo > previous)
+            return false;
+        previous = message.minutesAgo;
+    }
+    return true;
+}
+
+static_assert(every(games, [](const SeedGame &game) { return complete(game.taglines); }),
+              "a game lacks a tagline in some language");
+static_assert(every(trophies, [](const SeedTrophy &trophy) { return isGame(trophy.game) && complete(trophy.names); }),
+              "a trophy names an unknown game or lacks a name in some language");
+static_assert(every(friendships,
+                    [](const SeedPair &pair) {
+                        return isPlayer(pair.one) && isPlayer(pair.other) && std::string_view(pair.one) < pair.other;
+                    }),
+              "a friendship names an unknown player or does not have the lower id first");
+static_assert(every(newFriends, [](const SeedPair &pair) { return areFriends(pair.one, pair.other); }),
+              "a new friend is not among the friendships");
+static_assert(every(messages,
+                    [](const SeedMessage &message) {
+                        return isPlayer(message.sender) && every(message.recipients, isPlayerOrUnused);
+                    }),
+              "a message names an unknown player");
+static_assert(oldestFirst(), "the messages are not listed from oldest to newest");
+static_assert(every(wins, [](const SeedWin &win) { return isPlayer(win.player) && isTrophy(win.game, win.bit); }),
+              "a win names an unknown player or trophy");
+static_assert(every(ratings, [](const SeedRating &rating) { return areFriends(rating.rater, rating.rated); }),
+              "a rating is not between friends");
 
 void seedPlayers(sqlite3 *connection)
 {
@@ -201,7 +297,8 @@
     }
     for (const SeedPair &pair : newFriends) {
         // Only the second member's row is marked unseen, so that player finds the first as FRESH.
-        // The pair must already be among friendships, or the update changes nothing.
+        // A static_assert above makes sure that the pair is among friendships. Without its row the update would
+        // silently change nothing.
         Statement(connection, "UPDATE friendship SET seen = 0 WHERE player = ? AND friend = ?", pair.other, pair.one)
             .next();
     }
